The playback queue tests claim to judge the device's sound to the last sample, but they cannot. A tone's smoothness and pitch hardly reveal a single sample lost near a crest or played twice. They do not show a channel that is too quiet, and the hour with differing clocks decodes just the last sample of each step. Where source and device share a rate, the tests should prove that each sample arrives once, in order and alike in both channels. With differing clocks, no more may be missing than the source dropped. Tones should also be checked for loudness and for leaking into the other channel.

The device tests send two tones, 443 Hz on the left and 997 Hz on the right, and ask `isUnbroken` whether each channel is one unbroken tone. The criterion is a step limit, which is the largest step the tone has times `kStepTolerance` (1.01), together with silence and the measured frequency. That catches a lost buffer or a long gap. It is weak against small errors, and those are what arise when frames are taken apart and staged into buffers of another size.

The limit shows the weakness in numbers. At 48000 Hz and amplitude 0.5, the 997 Hz tone has a largest step of about 0.0652, so the limit is about 0.0659. If one sample is lost, the step at that point is up to about 0.130, scaled by the cosine of the phase. For roughly a third of all phases, around the crests, that product stays below the limit and the loss goes unnoticed in that channel.

A repeated sample is worse, because its step is 0, which no upper limit on steps can reject. One extra sample in a minute also shifts a 443 Hz tone by only about 0.00015 Hz, far too little for a pitch measurement to matter. An off-by-one that plays the last sample of a frame twice could therefore pass for every device.

Loudness has a similar gap. A channel at half gain has smaller steps and the same pitch, so it looks like a perfectly unbroken tone. A little of the left tone mixed into the right channel is also hard to see from steps alone. Nothing in the loop over the two channels measures amplitude today.

The cure for lost samples is already present, in the fixture for clocks that differ. `numbers()` gives each sample a value that says which it is, and its comment states that at equal rates the sound comes out of the player as it went in. But that fixture decodes only `heard.back()`, to measure how far playback is behind the source. With a step of 40 ms, that is one frame out of about 1920, and a disorder between two such points stays unseen unless it changes the latency noticeably.

I therefore move the numbering next to the other helpers and add a small class, `Succession`, that follows every frame. For each numbered sample it adds the distance from the expected successor, modulo `kNumbers`. It also counts silent frames after the first sound and frames whose two channels differ. Because it keeps its state between calls, the same class serves a whole minute in one vector and an hour that arrives in pieces.

Two inputs show the arithmetic. If number 7 follows number 5, the distance is (7 - 5 - 1 + 1048576) modulo 1048576, which is 1, so one sample is reported as skipped. If 5 follows 5, the result is 1048575, so a repetition or a step backwards appears as an enormous loss. When the sound starts over, 0 follows 1048575 and the result is 0, so the wrap needs no special case.

I considered tightening `kStepTolerance` instead. That cannot help, since a repeated sample is below any limit, and the limit of 1.01 is already close to the largest legitimate step. A comparison with a predicted tone would need its phase and some tolerance for the resampler's rounding. Numbers need neither, as long as nothing is calculated on the way, and at equal rates the resampler is documented as a scaled copy.

That condition decides which cases get the exact check. At 44100 Hz the spline mixes neighbouring samples and a number no longer means anything, so those cases keep the tones. For 48000 Hz I add a fixture that runs through the same packets, bursts and latencies, which is why `everyDevice` takes the rates as an argument. The large quantum gets the same treatment for its four packet lengths at 48000 Hz, with the period moved into a constant so that both tests use one value.

Both kinds of sound need the same device, script and pacing. I split the existing function so that `play` runs the minute and hands back what was heard, while the judgement lies with the caller. The assertions about hearing something within a second and about the total length stay in `play`, so they now guard the numbered sound too. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to analyse a recording that is too short.

For loudness, `isPure` takes the last second of a channel and uses `amplitudeAt` for its own tone and for the other one. One second holds a whole number of periods of both tones, so they do not leak into each other in the measurement itself. A channel at half gain yields 0.25 where 0.5 is expected, and that misses the 1 percent tolerance of 0.005 by far. The spline's own loss at 997 Hz should be well below that tolerance, so the 44100 Hz cases should fit too. One second rather than the full recording keeps the cost of the sines and cosines small.

With differing clocks the expectation has to be softer. A faster source makes the queue discard sound that has waited too long, so numbers may jump, but only by as much as `LiveSource::dropped()` admits. I compare with less-or-equal, because a loss near the end may be counted before the gap has reached the device. For equal and slower clocks the existing check allows no drops, so there the same line demands that nothing is skipped at all.

Silence needs similar care. In the hour-long run a slower source legitimately leaves gaps, and the existing bounds on `silent` already judge them, so I leave those alone and use only the skipped and parted counts there. In the minute-long run no silence after the first sound is acceptable. Each piece is followed before the latency bookkeeping, including the pieces that come before sound has begun, since the class ignores leading silence by itself.

`behind` keeps its meaning while using the shared decoding: silence decodes to -1, which it still answers as -1, and any other sample gives the same number as before. A failing minute should also say where to look, so `Succession` remembers the first irregular frame and reports its time after the first sound. The extra work over an hour is a few integer operations per frame, which should remain modest beside simulating the playback itself.

@@ -33,6 +33,7 @@
 constexpr double kAmplitude = 0.5;
 constexpr int kTones[2] = {443, 997};    // Hz; no frame holds a whole number of their periods. NOLINT
 constexpr double kStepTolerance = 1.01;  // of the largest step that a tone has
+constexpr double kGainTolerance = 0.01;  // of the amplitude that a tone was sent with
 constexpr std::size_t kZerosOfATone = 2; // in a row, where it passes through zero
 constexpr std::size_t kBend = 8;         // frames in which a spline gets from silence to a tone
 
@@ -82,7 +83,8 @@
     return static_cast<std::size_t>(first - stereo.begin()) / 2;
 }
 
-/// Whether a channel is one unbroken tone from a frame on: no step that the tone has not, and no silence.
+/// Whether a channel is one unbroken tone from a frame on: no step that the tone has not, and no silence. One sample
+/// that is missing near a crest, or comes twice, makes no such step: `Succession` finds those.
 testing::AssertionResult isUnbroken(const std::vector<float>& samples, std::size_t from, double tone) {
     const double step = stepOf(tone, kAmplitude, kRate) * kStepTolerance;
     std::size_t zeros = 0;
@@ -99,6 +101,76 @@
                                             : testing::AssertionFailure() << frequency << " Hz";
 }
 
+/// Whether the last second of a channel is as loud as its tone was sent, with nothing of the other channel's in it.
+testing::AssertionResult isPure(const std::vector<float>& samples, double tone, double other) {
+    const std::vector<float> second(samples.end() - kRate, samples.end());
+    const double own = amplitudeAt(tone, second, kRate);
+    const double foreign = amplitudeAt(other, second, kRate);
+    constexpr double kTolerated = kAmplitude * kGainTolerance;
+    return std::abs(own - kAmplitude) < kTolerated && foreign < kTolerated
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "amplitude " << own << ", of the other tone " << foreign;
+}
+
+constexpr std::int64_t kNumbers = 1 << 20; // samples that can be told apart
+
+/// Each sample says which it is. At equal rates it comes out of the player as it went in.
+std::vector<float> numbers() {
+    std::vector<float> sound;
+    sound.reserve(2 * kNumbers);
+    for (std::int64_t i = 0; i < 2 * kNumbers; ++i) {
+        sound.push_back(static_cast<float>(i / 2 + 1) / static_cast<float>(kNumbers));
+    }
+    return sound;
+}
+
+/// Which of the numbered samples it is, from 0 on; -1 for silence.
+std::int64_t numberOf(float sample) {
+    return static_cast<std::int64_t>(sample * static_cast<float>(kNumbers)) - 1;
+}
+
+/// Follows numbered samples through what was heard, which may come in pieces, from the first sound on.
+class Succession {
+  public:
+    void follow(const std::vector<float>& stereo) {
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            const std::int64_t number = numberOf(stereo[i]);
+            const bool begun = m_last >= 0;
+            const bool silent = begun && number < 0;
+            const bool parted = stereo[i] != stereo[i + 1];
+            const std::int64_t skipped = begun && !silent ? (number - m_last - 1 + kNumbers) % kNumbers : 0;
+            m_silent += silent ? 1 : 0;
+            m_parted += parted ? 1 : 0;
+            m_skipped += skipped;
+            if (m_firstBreak < 0 && (silent || parted || skipped > 0)) {
+                m_firstBreak = m_frames;
+            }
+            m_last = number < 0 ? m_last : number;
+            m_frames += m_last < 0 ? 0 : 1;
+        }
+    }
+
+    /// Samples that are missing between those that were heard. One that comes again counts as nearly `kNumbers`.
+    std::int64_t skipped() const { return m_skipped; }
+    /// Frames of silence since the first sound.
+    std::int64_t silent() const { return m_silent; }
+    /// Frames whose channels differ.
+    std::int64_t parted() const { return m_parted; }
+    /// For messages: the first frame that is not as it should be.
+    std::string where() const {
+        return m_firstBreak < 0 ? "nowhere"
+                                : std::to_string(static_cast<double>(m_firstBreak) / kRate) + " s after the first sound";
+    }
+
+  private:
+    std::int64_t m_last = -1; // number of the last sample that was heard
+    std::int64_t m_frames = 0;
+    std::int64_t m_firstBreak = -1;
+    std::int64_t m_skipped = 0;
+    std::int64_t m_silent = 0;
+    std::int64_t m_parted = 0;
+};
+
 struct Case {
     int rate;
     int packetMs;
@@ -108,8 +180,9 @@
 
 class EveryDevice : public PlaybackQueueTest, public testing::WithParamInterface<Case> {
   protected:
-    /// A minute of tones through a device that takes so much at a time.
-    void expectUnbroken(nanoseconds period, int burst, nanoseconds latency) {
+    /// A minute of a sound through a device that takes so much at a time, and what was heard of it.
+    void play(std::vector<float> sound, nanoseconds period, int burst, nanoseconds latency,
+              std::vector<float>& heard) {
         constexpr nanoseconds kTime = nanoseconds(60s) / kSanitizerPatience;
         const int rate = GetParam().rate;
         NullAudioDriver::Options options;
@@ -120,30 +193,54 @@
         LiveSource::Script script;
         script.rate = rate;
         script.packet = static_cast<std::size_t>(rate * GetParam().packetMs / 1000);
-        for (int i = 0; i < rate; ++i) { // tones of whole Hz repeat themselves every second
-            for (const int tone : kTones) {
-                script.sound.push_back(static_cast<float>(kAmplitude * std::sin(2 * M_PI * tone * i / rate)));
-            }
-        }
+        script.sound = std::move(sound);
         start(options, std::move(script));
         for (nanoseconds passed{}; passed < kTime; passed += period) {
             advance(period);
         }
-        const auto heard = driver->heard();
+        heard = driver->heard();
         const std::size_t from = onset(heard) + kBend;
         ASSERT_LT(from, static_cast<std::size_t>(kRate)) << "heard within a second";
         ASSERT_GT(heard.size() / 2, static_cast<std::size_t>(std::chrono::duration<double>(kTime).count() * kRate) -
                                         static_cast<std::size_t>(kRate) / 4);
+    }
+
+    /// Tones come out unbroken, as loud as they were and each in its own channel.
+    void expectUnbroken(nanoseconds period, int burst, nanoseconds latency) {
+        const int rate = GetParam().rate;
+        std::vector<float> sound;
+        for (int i = 0; i < rate; ++i) { // tones of whole Hz repeat themselves every second
+            for (const int tone : kTones) {
+                sound.push_back(static_cast<float>(kAmplitude * std::sin(2 * M_PI * tone * i / rate)));
+            }
+        }
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(play(std::move(sound), period, burst, latency, heard));
+        const std::size_t from = onset(heard) + kBend;
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_TRUE(isUnbroken(channelOf(heard, channel), from, kTones[channel])) << "channel " << channel;
+            const std::vector<float> samples = channelOf(heard, channel);
+            EXPECT_TRUE(isUnbroken(samples, from, kTones[channel])) << "channel " << channel;
+            EXPECT_TRUE(isPure(samples, kTones[channel], kTones[1 - channel])) << "channel " << channel;
         }
         EXPECT_EQ(LiveSource::dropped(), 0);
     }
-};
-
-std::vector<Case> everyDevice() {
+
+    /// Each sample comes out once and in order. Only for a source of the device's rate.
+    void expectComplete(nanoseconds period, int burst, nanoseconds latency) {
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(play(numbers(), period, burst, latency, heard));
+        Succession succession;
+        succession.follow(heard);
+        EXPECT_EQ(succession.skipped(), 0) << succession.where();
+        EXPECT_EQ(succession.silent(), 0) << succession.where();
+        EXPECT_EQ(succession.parted(), 0) << succession.where();
+        EXPECT_EQ(LiveSource::dropped(), 0);
+    }
+};
+
+std::vector<Case> everyDevice(const std::vector<int>& rates) {
     std::vector<Case> all;
-    for (const int rate : {44100, 48000}) {
+    for (const int rate : rates) {
         for (const int packet : {5, 10, 20, 40}) {
             for (const int burst : {1, 2, 3, 4}) {
                 all.push_back({rate, packet, burst, 0});
@@ -167,13 +264,25 @@
     expectUnbroken(10ms, GetParam().burst, milliseconds(GetParam().latencyMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaybackQueue, EveryDevice, testing::ValuesIn(everyDevice()), nameOf);
+INSTANTIATE_TEST_SUITE_P(PlaybackQueue, EveryDevice, testing::ValuesIn(everyDevice({44100, 48000})), nameOf);
+
+/// A source of the device's rate: nothing is calculated on the way, so that each sample can be told by its number.
+class EqualRates : public EveryDevice {};
+
+TEST_P(EqualRates, IsGivenEverySampleOnceAndInOrder) {
+    expectComplete(10ms, GetParam().burst, milliseconds(GetParam().latencyMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackQueue, EqualRates, testing::ValuesIn(everyDevice({kRate})), nameOf);
 
 /// What sound servers take at a time where another program asks them for large buffers.
-class ALargeQuantum : public EveryDevice {};
+class ALargeQuantum : public EveryDevice {
+  protected:
+    static constexpr nanoseconds kQuantum = nanoseconds(2048 * 1'000'000'000LL / kRate + 1);
+};
 
 TEST_P(ALargeQuantum, IsGivenAnUnbrokenTone) {
-    expectUnbroken(nanoseconds(2048 * 1'000'000'000LL / kRate + 1), 1, milliseconds(GetParam().latencyMs));
+    expectUnbroken(kQuantum, 1, milliseconds(GetParam().latencyMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaybackQueue, ALargeQuantum,
@@ -182,6 +291,17 @@
                                          Case{48000, 20, 1, 0}, Case{48000, 40, 1, 0}),
                          nameOf);
 
+class ALargeQuantumAtEqualRates : public ALargeQuantum {};
+
+TEST_P(ALargeQuantumAtEqualRates, IsGivenEverySampleOnceAndInOrder) {
+    expectComplete(kQuantum, 1, milliseconds(GetParam().latencyMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaybackQueue, ALargeQuantumAtEqualRates,
+                         testing::Values(Case{kRate, 5, 1, 0}, Case{kRate, 10, 1, 0}, Case{kRate, 20, 1, 0},
+                                         Case{kRate, 40, 1, 0}),
+                         nameOf);
+
 // --- An hour of a source whose clock differs from the device's. Where a sanitizer watches, the clocks differ the more
 // and the hour is the shorter.
 
@@ -189,25 +309,14 @@
 
 class ClocksThatDiffer : public PlaybackQueueTest, public testing::WithParamInterface<int> {
   protected:
-    static constexpr std::int64_t kNumbers = 1 << 20; // samples that can be told apart
     static constexpr nanoseconds kStep = 40ms;
-
-    /// Each sample says which it is. At equal rates it comes out of the player as it went in.
-    static std::vector<float> numbers() {
-        std::vector<float> sound;
-        sound.reserve(2 * kNumbers);
-        for (std::int64_t i = 0; i < 2 * kNumbers; ++i) {
-            sound.push_back(static_cast<float>(i / 2 + 1) / static_cast<float>(kNumbers));
-        }
-        return sound;
-    }
 
     /// Samples between what the source has sent and what the device was given last; -1 if that was silence.
     std::int64_t behind(float last) const {
-        if (last == 0.0F) {
+        const std::int64_t number = numberOf(last);
+        if (number < 0) {
             return -1;
         }
-        const auto number = static_cast<std::int64_t>(last * static_cast<float>(kNumbers)) - 1;
         return ((LiveSource::sent() - 1 - number) % kNumbers + kNumbers) % kNumbers;
     }
 };
@@ -229,10 +338,12 @@
     std::int64_t silent = 0;             // frames, since the first sound
     std::size_t frames = 0;
     bool begun = false;
+    Succession succession;
     for (nanoseconds passed{}; passed < kHour; passed += kStep) {
         advance(kStep);
         const auto heard = driver->heard();
         driver->forgetHeard();
+        succession.follow(heard);
         begun = begun || (!heard.empty() && heard.back() != 0.0F);
         if (begun && !heard.empty()) {
             std::int64_t& third = longest[3 * passed / kHour];
@@ -254,6 +365,8 @@
     const std::int64_t settling = kRate / 2; // samples that wait may grow by so much, or shrink
     EXPECT_GE(LiveSource::dropped(), difference - settling);
     EXPECT_LE(LiveSource::dropped(), std::max<std::int64_t>(difference, 0));
+    EXPECT_LE(succession.skipped(), LiveSource::dropped()) << "in order, and nothing is missing but what was dropped";
+    EXPECT_EQ(succession.parted(), 0) << "both channels have the same sample";
     EXPECT_LE(silent, std::max<std::int64_t>(-difference, 0) + 1600) << "no more silence than there is too little";
     EXPECT_GE(silent, -difference - settling);
     RecordProperty("longest", std::to_string(longest[0]) + " " + std::to_string(longest[2]));
